The tests for the maximum buffer size only use one configured input size, 3840 x 2160, and one gyro sample count, 32. They also write the configuration straight into the global instead of storing it through `vendor_common_mem_set`. A calculation that ignored the configured width, height or sample count would still pass. Please extend the tests so the computed sizes are shown to follow the configuration a caller stores, including out-of-range values that get corrected, and so the stored input height is checked too. Callers allocate from these sizes, so a stale or fixed extra matters. Existing checks should stay.

The maximum buffer size depends on two things: the frame passed to `vendor_common_mem_calc_max_buf_size`, and the process-wide `vendor_common_max_buf_cfg`. The present size table varies the frame and the format well, but hardly varies the configuration. The named configurations `def`, `eis` and `no_md` all carry 3840, 2160 and 32. The row at ratio 59 spells out its own configuration, but it carries the same three numbers.

The consequence is easy to state. The comment above the table derives the motion-detection extra from 3840 x 2160 as 4352 plus 64, which is 4416. As long as no other input size occurs, a calculation that returned a constant 4416 would satisfy the table just as well as one that reads `vprc_max_in_w` and `vprc_max_in_h`. The stabilisation extra of a whole frame has the same gap, because 32 samples is the only count it is computed with.

There is a second weakness in how the configuration gets there. The loop assigns `vendor_common_max_buf_cfg = c.cfg`, whereas a caller stores it with `vendor_common_mem_set` and item 6, which may correct values on the way. The test of the stored values checks the width but not `vprc_max_in_h`. So nothing in these places connects a stored configuration to the size that results from it, and a setter that lost the height would go unnoticed here.

I therefore want the tests to take the caller's route. A small fixture method that stores a configuration through item 6, expects the answer 0 and returns whatever was printed is enough for that. The fixture is the right home because three kinds of tests need it: the limits test, the stabilisation extras and the sizes. The limits test compares the printed lines already, so it can use the same method without losing a check.

I considered keeping the direct assignment in the size table and writing one separate test for the setter. That would leave two ways of configuring side by side, and the table would still say nothing about what callers get. Going through the setter costs nothing: every configuration in the table lies within the limits, so I can also expect that it prints nothing.

For the motion-detection extra, the rule in the existing comment is 4 bytes per started 512 pixels of width, times the started groups of 16 lines, rounded up, plus 64. I prefer explicit numbers per case to a second implementation of that rule in the test, since a helper that repeats the formula could repeat a mistake as well. The pairs should differ in only one dimension where possible: 1280 against 1920 at height 1024 shows the width, and 1024 against 1536 at width 1920 shows the height.

Take 1280 x 1024 as a configured input and a 640 x 480 frame in format 0x520C0420. The frame holds 460800 bytes. The extra is 3 * 4 * 64 = 768, plus 64, so 832, and the expected size is 461632. A calculation stuck at 4416 would answer 465216 instead. The present rows cannot tell the two apart, because for 3840 x 2160 both give the same number.

The rounding needs some care. 4352 is a multiple of 64, but also of 128 and of 256, so the comment does not reveal the step by which the product is rounded. I choose input sizes whose product is already a multiple of 256, or, for 1920 x 1000, one that rounds to the same value whichever step applies: 63 started groups give 1008, which becomes 1024. That way the cases test what is documented and do not rest on a guess.

The stabilisation extras have the same subtlety. They are 28 bytes per sample on fixed parts of 12 and 17792, and the counts I use are 0, 64 and 256, the last also reached from a request for 300. With 0 samples only the fixed parts remain; with 64 they are 1804 and 19584. In the size table, the counts 0 and 256 then appear for a YUV and a RAW 16 frame, because the two use different fixed parts.

The compression ratio is covered at 41 and 59 only, which are exactly the limits. A value in between shows that the stored ratio itself is used. At 45 the rule (45 * 24 + 99) / 100 gives 11 words per 64 pixels, so a 1920 x 1080 frame takes 11 * 30 * 1080 * 4 + 23040 = 1448640 bytes. At 50 it gives 12 words. Both lie between the 10 words at ratio 41 and the 15 words at ratio 59.

Corrected values deserve their own test. The setter still answers 0 when it reduces 300 samples to 256 or moves a ratio into its range, so a caller goes on and allocates. The size must then fit the corrected values. For ratios of 0 and 40 that means 10 words per 64 pixels, and for 60 and 70 it means 15. I only require there that something is printed, since the exact lines are compared in the limits test.

I keep some combinations out on purpose. The fixed 23040 bytes behind RAW frames are only established for a 1920 x 1080 frame with the 3840 x 2160 input size, so the RAW cases stay with those dimensions. Compressed RAW with stabilisation data has no established expectation in the table either, so I would not invent one. The motion cases use a frame smaller than every configured input, which avoids asking what happens when a frame exceeds it.

Every total is rounded up to a multiple of 64, which most of the existing rows write out. For the new expectations a short helper next to the line builders reads better, and I leave the old rows as they are, since rewriting them would only hide the relevant change. Restoring the global after each test is probably the fixture's job already, so storing through item 6 should need no extra cleanup; the setter writes the same object that the loop assigns today.

What the tests should pin down in the end is that each of the size-related fields moves the result: the input width and height, the motion switch, the sample count and the ratio. Turning motion data off within the same loop, with the same input size, brings the 640 x 480 frame back to exactly 460800 bytes, which shows that the difference comes from the motion data alone. No library behaviour changes, so all of this should hold with the program as it stands.

@@ -29,6 +29,12 @@
 std::string wrn_line(const char *fn, const std::string &text)
 {
 	return std::string(kWrn) + fn + "(): \33[0m" + text;
+}
+
+// The size calculation rounds every total up to a multiple of 64 bytes.
+constexpr uint32_t up64(uint32_t n)
+{
+	return (n + 63) / 64 * 64;
 }
 
 // Writes v at byte off of the request's record.
@@ -65,6 +71,12 @@
 	// script the memory-pool device with the same short call.
 	void respond(fakedev::responder r) { fakedev::respond(fakedev::crvmpp, std::move(r)); }
 	std::vector<fakedev::request> sent() const { return fakedev::requests_to(fakedev::crvmpp); }
+	// Stores cfg the way a caller does, through item 6, and returns the lines printed meanwhile.
+	// The call answers 0 even when it corrects a value, so those lines are the only sign of it.
+	std::string configure(VENDOR_COMMON_MAX_BUF_CFG cfg)
+	{
+		return stdout_of([&] { EXPECT_EQ(vendor_common_mem_set(6, &cfg), 0); });
+	}
 
 	VENDOR_COMMON_MAX_BUF_CFG saved_;
 };
@@ -673,11 +685,10 @@
 	};
 	for (const limit_case &c : cases) {
 		SCOPED_TRACE(c.gyro * 1000 + c.ratio);
-		VENDOR_COMMON_MAX_BUF_CFG cfg = {0, 1920, 1080, 1, c.gyro, c.ratio};
-		std::string out = stdout_of([&] { EXPECT_EQ(vendor_common_mem_set(6, &cfg), 0); });
-		EXPECT_EQ(out, c.out);
+		EXPECT_EQ(configure({0, 1920, 1080, 1, c.gyro, c.ratio}), c.out);
 		EXPECT_EQ(vendor_common_max_buf_cfg.md_func, 0u);
 		EXPECT_EQ(vendor_common_max_buf_cfg.vprc_max_in_w, 1920u);
+		EXPECT_EQ(vendor_common_max_buf_cfg.vprc_max_in_h, 1080u);
 		EXPECT_EQ(vendor_common_max_buf_cfg.eis_func, 1u);
 		EXPECT_EQ(vendor_common_max_buf_cfg.gyro_max_num, c.stored_gyro);
 		EXPECT_EQ(vendor_common_max_buf_cfg.raw_compress_ratio, c.stored_ratio);
@@ -701,6 +712,20 @@
 	vendor_common_max_buf_cfg.gyro_max_num = 256;
 	EXPECT_EQ(_vendor_common_mem_calc_vcap_extra_size_for_eis(), 256u * 28 + 12);
 	EXPECT_EQ(_vendor_common_mem_calc_vprc_extra_size_for_eis(), 256u * 28 + 17792);
+
+	struct gyro_case {
+		uint32_t asked;
+		uint32_t vcap, vprc;
+	};
+	// The same through the setter. Without samples only the fixed parts are left, 64 samples add
+	// 1792 bytes, and a request for 300 is stored as 256 and so adds 7168.
+	const gyro_case cases[] = {{0, 12, 17792}, {64, 1804, 19584}, {300, 7180, 24960}};
+	for (const gyro_case &c : cases) {
+		SCOPED_TRACE(c.asked);
+		configure({1, 3840, 2160, 1, c.asked, 41});
+		EXPECT_EQ(_vendor_common_mem_calc_vcap_extra_size_for_eis(), c.vcap);
+		EXPECT_EQ(_vendor_common_mem_calc_vprc_extra_size_for_eis(), c.vprc);
+	}
 }
 
 TEST_F(CommonMem, MaxBufferSizeOverTheFormatGroups)
@@ -713,6 +738,9 @@
 	};
 	const VENDOR_COMMON_MAX_BUF_CFG def = {1, 3840, 2160, 0, 32, 41};
 	const VENDOR_COMMON_MAX_BUF_CFG eis = {1, 3840, 2160, 1, 32, 41};
+	// Stabilisation data at both ends of the gyro sample count.
+	const VENDOR_COMMON_MAX_BUF_CFG eis_none = {1, 3840, 2160, 1, 0, 41};
+	const VENDOR_COMMON_MAX_BUF_CFG eis_most = {1, 3840, 2160, 1, 256, 41};
 	const VENDOR_COMMON_MAX_BUF_CFG no_md = {0, 3840, 2160, 0, 32, 41};
 	// md extra with 3840 x 2160: ceil(3840/512) 8 * 4 * ceil(2160/16) 135 = 4320 -> 4352, + 64
 	const size_case cases[] = {
@@ -726,15 +754,79 @@
 		{"RAW 12", def, 1920, 1080, 0x410C0000, 3110400 + 23040},
 		{"RAW 10 of the last group", def, 1920, 1080, 0x440A0000, (2400 * 1080 + 23040 + 63) / 64 * 64},
 		{"RAW 16 with stabilisation data", eis, 1920, 1080, 0x42100000, (3840 * 1080 + 23040 + 908 + 63) / 64 * 64},
+		// 28 bytes per gyro sample on a fixed part, which is 12 for RAW and 17792 for YUV
+		{"RAW 16, stabilisation without samples", eis_none, 1920, 1080, 0x42100000, up64(3840 * 1080 + 23040 + 12)},
+		{"RAW 16, stabilisation with 256 samples", eis_most, 1920, 1080, 0x42100000,
+		 up64(3840 * 1080 + 23040 + 256 * 28 + 12)},
+		{"YUV, stabilisation without samples", eis_none, 1920, 1080, 0x520C0420, up64(3110400 + 4416 + 17792)},
+		{"YUV, stabilisation with 256 samples", eis_most, 1920, 1080, 0x520C0420,
+		 up64(3110400 + 4416 + 256 * 28 + 17792)},
 		// (41 * 24 + 99) / 100 = 10 words per 64 pixels
 		{"compressed RAW", def, 1920, 1080, 0xF10C0000, 10 * 30 * 1080 * 4 + 23040},
 		{"compressed RAW at ratio 59", {1, 3840, 2160, 0, 32, 59}, 1920, 1080, 0xF40C0000,
 		 15 * 30 * 1080 * 4 + 23040},
+		// Between the limits: 45 gives 10.8 words, rounded up to 11, and 50 gives exactly 12.
+		{"compressed RAW at ratio 45", {1, 3840, 2160, 0, 32, 45}, 1920, 1080, 0xF10C0000,
+		 11 * 30 * 1080 * 4 + 23040},
+		{"compressed RAW at ratio 50", {1, 3840, 2160, 0, 32, 50}, 1920, 1080, 0xF40C0000,
+		 12 * 30 * 1080 * 4 + 23040},
 	};
 	for (const size_case &c : cases) {
 		SCOPED_TRACE(c.name);
-		vendor_common_max_buf_cfg = c.cfg;
+		EXPECT_EQ(configure(c.cfg), "") << "within the limits, so nothing is corrected";
 		EXPECT_EQ(vendor_common_mem_calc_max_buf_size(c.w, c.h, c.fmt), c.bytes);
+	}
+}
+
+TEST_F(CommonMem, MotionDataFollowsTheConfiguredInputSize)
+{
+	struct motion_case {
+		uint32_t max_w, max_h;
+		uint32_t extra;
+	};
+	// The motion data belongs to the configured input size and not to the frame: 4 bytes for every
+	// started 512 pixels of width, times the started groups of 16 lines, rounded up, plus 64.
+	// Neighbouring rows differ in one dimension only, so each dimension is seen to count.
+	const motion_case cases[] = {
+		{1280, 1024, 3 * 4 * 64 + 64},
+		{1920, 1024, 4 * 4 * 64 + 64},
+		{1920, 1536, 4 * 4 * 96 + 64},
+		{3840, 1536, 8 * 4 * 96 + 64},
+		// 1000 lines start 63 groups: 4 * 4 * 63 = 1008 -> 1024
+		{1920, 1000, 1024 + 64},
+	};
+	for (const motion_case &c : cases) {
+		SCOPED_TRACE(std::to_string(c.max_w) + "x" + std::to_string(c.max_h));
+		// 640 * 480 * 3 / 2 = 460800 bytes of picture, of which the compressed format takes 75
+		// percent. The frame is smaller than every input size above.
+		EXPECT_EQ(configure({1, c.max_w, c.max_h, 0, 32, 41}), "");
+		EXPECT_EQ(vendor_common_mem_calc_max_buf_size(640, 480, 0x520C0420), up64(460800 + c.extra));
+		EXPECT_EQ(vendor_common_mem_calc_max_buf_size(640, 480, 0x610C0420), up64(345600 + c.extra));
+		// With the motion data switched off, the input size no longer matters.
+		EXPECT_EQ(configure({0, c.max_w, c.max_h, 0, 32, 41}), "");
+		EXPECT_EQ(vendor_common_mem_calc_max_buf_size(640, 480, 0x520C0420), 460800u);
+	}
+}
+
+TEST_F(CommonMem, MaxBufferSizeUsesTheCorrectedConfiguration)
+{
+	// The setter answers 0 for values it has corrected, so a caller goes on to allocate. The size
+	// must then be the one of the stored values. That a line is printed is enough here, because
+	// the test of the limits compares the texts.
+	EXPECT_NE(configure({1, 3840, 2160, 1, 300, 41}), "");
+	EXPECT_EQ(vendor_common_mem_calc_max_buf_size(1920, 1080, 0x520C0420), up64(3110400 + 4416 + 256 * 28 + 17792));
+	EXPECT_EQ(vendor_common_mem_calc_max_buf_size(1920, 1080, 0x42100000), up64(3840 * 1080 + 23040 + 256 * 28 + 12));
+
+	struct ratio_case {
+		uint32_t asked;
+		uint32_t words;
+	};
+	// Words per 64 pixels: 10 at the lower limit 41 and 15 at the upper limit 59.
+	const ratio_case cases[] = {{0, 10}, {40, 10}, {60, 15}, {70, 15}};
+	for (const ratio_case &c : cases) {
+		SCOPED_TRACE(c.asked);
+		EXPECT_NE(configure({1, 3840, 2160, 0, 32, c.asked}), "");
+		EXPECT_EQ(vendor_common_mem_calc_max_buf_size(1920, 1080, 0xF10C0000), c.words * 30 * 1080 * 4 + 23040);
 	}
 }
 
